The test that sends an address to the fake desktop handler only tries one `https` address. Nothing there shows that a plain `http` link or a `mailto` address with a subject also reaches the handler unchanged. Nothing checks the failure path either, where an accepted address has no handler and `open_uri` should return a reason.

Please cover delivery for `https`, `http` and `mailto`, and the case of a `tel` address on a desktop with no dialler. The existing checks must stay, including the refusal of a `file` address that does have a handler. Callers rely on both outcomes, so both should be pinned down.

The desktop test does everything in one body. It builds a temporary folder with a fake desktop entry, points the XDG variables at it, checks that `file:///etc/passwd` is refused, sends one `https` address and polls `received.txt` until text appears. The final comparison is against that one address. The fake entry is registered for `https` and `file` alone, so the test could not send any other accepted scheme even if it wanted to.

That leaves two parts of the contract of `open_uri` untested. It promises to hand on `http`, `https`, `mailto` and `tel`, and to return GIO's message when no handler can be started. The delivery half is checked for one scheme, and the error half only as a bare refusal of `file`. A regression that rewrote a `mailto` query, or returned an empty reason, would pass this test.

Copying the setup into a second test is the obvious route, but it does not work well here. GIO reads the XDG variables once per process, so a second test with its own folder would still be served from the first one, which is already deleted by then. I therefore build the folder once for a group of tests. A fixture called `UriOpenerDesktop` does this in `SetUpTestSuite` and deletes the folder in `TearDownTestSuite`. This also works if a test runner starts each test in its own process, because every process then builds a folder of its own.

The setup code keeps its shape. `dir` and `received` become static members of the fixture, so the assignments replace the local declarations and the rest of the setup can use the same names. `inline static` members need C++17, which `std::filesystem` already requires. The suite name changes for the desktop test, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The test keeps its own name, `HandsTheAddressToTheDefaultHandler`.

The polling loop becomes the body of `take_received`. Besides returning the text, it deletes `received.txt`. The handler script appends, so without the deletion the second address would be compared with two lines, or the loop would return at once with the first address still in the file. With it, each address starts from a missing file, which the loop reads as empty text and keeps waiting on. If an address does not arrive in time, the helper returns an empty string and the comparison fails. A very late write could then disturb the next comparison too, but only in a run that has already failed.

For delivery I choose three addresses that can each go wrong in a different way. `https://example.org/path?q=1&x=$(id)` stays, since a shell would expand `$(id)` or split at `&`. `http://example.org/a%20b#top` contains a percent sign and a fragment. `mailto:doctor@example.org?subject=Test%20result` has no `//` part and carries a query. The percent signs matter because the desktop entry passes the address through the `%u` field code, and a second round of field expansion would damage `%20`.

With the present configuration, sending `http://example.org/a%20b#top` finds no entry for `http` in either `MimeType` or `[Default Applications]`, so `open_uri` most likely returns an error and nothing is written. With `http` and `mailto` registered in both places, the same call starts the script, and `take_received` should return `http://example.org/a%20b#top` followed by a newline. The `https` address gives the same expected text as today, now built as `uri + "\n"`.

For the failure path I leave `tel` unregistered on purpose. `tel:+82-2-123-4567` has a permitted scheme, so a failure there has to come from the missing handler and not from a refused scheme. The test asserts that the result is an error and that the reason is not empty. I do not compare the message itself, because it comes from GIO and probably varies with its version and the locale. The data and configuration variables all point into the temporary folder, so a dialler installed on the developer's machine should not be picked up.

The `file` refusal stays at the start of the delivery test, before the first accepted address. The fake browser is still registered for `file`, so the refusal still cannot be explained by a missing handler. If the address did go out and its line were written before the first read, it would also spoil the first comparison. The opening comment of the file speaks of a single second test that does all the work, so it has to describe the shared setup as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be passed to the desktop, and that an accepted one arrives there
- * unchanged. The first test runs a table through is_openable_uri alone. The second builds a
- * throw-away desktop configuration in a temporary folder, points the XDG variables at it, calls
- * open_uri and polls the file that the fake handler writes.
+ * unchanged. The first test runs a table through is_openable_uri alone. The others share a
+ * throw-away desktop configuration in a temporary folder that the XDG variables point at. They
+ * call open_uri and, where an address should arrive, poll the file that the fake handler writes.
  */
 #include "opener/uri_opener.hpp"
 
@@ -38,38 +38,59 @@
   for (const auto& c : cases) EXPECT_EQ(is_openable_uri(c.uri), c.openable) << c.uri;
 }
 
-// The user's real default handler for https is replaced by a script that records what it got.
-TEST(UriOpener, HandsTheAddressToTheDefaultHandler) {
+// The user's real default handlers are replaced by a script that records what it got. The tests
+// share one folder, because GIO reads the XDG variables once. No handler is registered for tel.
+struct UriOpenerDesktop : ::testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+  // Waits for the handler's output, then deletes it so that the next address starts clean.
+  static std::string take_received();
+
+  inline static fs::path dir, received;
+};
+
+void UriOpenerDesktop::SetUpTestSuite() {
   char name[] = "/tmp/opener_test.XXXXXX";
-  fs::path dir = ::mkdtemp(name);
+  dir = ::mkdtemp(name);
   auto apps = dir / "data/applications";
   fs::create_directories(apps);
   fs::create_directories(dir / "config");
-  auto received = dir / "received.txt";
+  received = dir / "received.txt";
   auto handler = dir / "handler.sh";
   std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << received.string()
                          << "'\n";
   ::chmod(handler.c_str(), 0700);
   std::ofstream(apps / "fake-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" << handler.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/file;\n";
+      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;"
+         "x-scheme-handler/mailto;x-scheme-handler/file;\n";
   std::ofstream(dir / "config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n"
+         "x-scheme-handler/http=fake-browser.desktop\n"
+         "x-scheme-handler/mailto=fake-browser.desktop\n"
          "x-scheme-handler/file=fake-browser.desktop\n";
   // Before the first GIO call of this process: GIO reads these once.
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", (dir / "config").c_str(), 1);
+}
 
+TEST_F(UriOpenerDesktop, HandsTheAddressToTheDefaultHandler) {
   // The fake browser is registered for file addresses too, so a refusal cannot be put down to a
   // missing handler.
   EXPECT_FALSE(open_uri("file:///etc/passwd"));
-  // A shell that expanded this argument would change `$(id)` or split at `&`, and the comparison
-  // below would show it.
-  auto opened = open_uri("https://example.org/path?q=1&x=$(id)");
-  ASSERT_TRUE(opened) << opened.error();
+  // A shell that expanded the first address would change `$(id)` or split at `&`. A second round
+  // of field expansion after `%u` would damage the `%20` in the other two.
+  for (std::string uri : {"https://example.org/path?q=1&x=$(id)", "http://example.org/a%20b#top",
+                          "mailto:doctor@example.org?subject=Test%20result"}) {
+    auto opened = open_uri(uri);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(take_received(), uri + "\n");
+  }
+}
 
+std::string UriOpenerDesktop::take_received() {
   std::string text;
   // The handler is a separate process, so its output comes later: wait at most 500 x 10 ms, about
   // 5 s. A file not yet created reads as empty text.
@@ -80,8 +101,15 @@
     s << in.rdbuf();
     text = s.str();
   }
-  EXPECT_EQ(text, "https://example.org/path?q=1&x=$(id)\n");
-  fs::remove_all(dir);
+  fs::remove(received);
+  return text;
+}
+
+// A desktop without a dialler: the scheme is permitted, so the failure is the missing handler's.
+TEST_F(UriOpenerDesktop, GivesAReasonWhenNoHandlerIsRegistered) {
+  auto opened = open_uri("tel:+82-2-123-4567");
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(opened.error().empty());
 }
 
 }  // namespace
